In the fuel-distance graph, an interval that used more fuel than the entered tank capacity gets its dot below the graph area, on top of whatever the screen shows there. A dot whose centre falls outside the area should not be drawn. Dots inside it must stay where they are.

The dot loop in drawFuelDistance turns each entry with a distance into a point and passes it straight to plotDot. Nothing compares that point with x1, y1, x2 and y2. With a capacity, e.fuel is what was left in the tank when refilling, so it goes negative once an interval holds more fuel than the tank does. This can happen in an ordinary log, because a refill without a usable reading has its fuel carried into the next interval. Subtracting a negative e.fuel * s.yScale from y2 then puts the dot below the bottom edge.

Take the area (12, 11)-(388, 242), a capacity of 50, s.yScale at 4.62 and s.xScale at 0.4512. An interval of 900 distance units and 60 fuel units has an e.fuel of -10, and the present code draws its dot at (418, 288), which is past both the right and the bottom edge. With the check, that dot is left out. An interval of 500 and 30 has an e.fuel of 20 and gives (238, 150). It is drawn there today and will still be drawn there.

I considered holding the coordinates at the nearest edge instead. That would show the refill at a distance and a remaining fuel it never had, and a reader could not tell it from a real dot on the edge. Testing e.fuel < 0.0 would catch the oversized interval but not a point that leaves the area sideways or at the top, which values in a hand-edited log can probably cause. So I compare the finished integer coordinates with all four edges in a small helper, insideArea. The rounding expressions stay the same, so a dot that passes the check does not move.

The edges count as inside, because a dot exactly on x2 or y1 is a legitimate extreme of the graph. The check is on the centre only, so a dot on an edge still reaches 3 screen pixels beyond it, as plotDot draws 7 by 7 pixels. Only the dots change; the helper is used nowhere else. A test should draw a log with one interval above the capacity and check that no dot colour appears around (418, 288), while the dot at (238, 150) is present. A second case should pin down that a dot centred exactly on an edge is kept.

@@ -47,6 +47,11 @@
              layout.statBg);
 }
 
+// Whether a layout point lies in the area (x1, y1)-(x2, y2), its edges included.
+bool insideArea(int x, int y, int x1, int y1, int x2, int y2) {
+    return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+}
+
 } // namespace
 
 double distanceGridStep(double xTop) {
@@ -180,8 +185,14 @@
             const DistanceFuel& e = entries[i];
             if (e.distance == 0.0)
                 continue;
-            plotDot(truncToInt(x1 + e.distance * s.xScale + 0.5),
-                    truncToInt(y2 - e.fuel * s.yScale + 0.5), layout.dots);
+            // An interval can hold more fuel than the tank (carried from refills before
+            // it): less than nothing was left then, and its dot would land below the
+            // graph, on whatever is drawn there. Such a dot is left out, not moved to
+            // the edge, where it would show a distance and a fuel that never were.
+            const int px = truncToInt(x1 + e.distance * s.xScale + 0.5);
+            const int py = truncToInt(y2 - e.fuel * s.yScale + 0.5);
+            if (insideArea(px, py, x1, y1, x2, y2))
+                plotDot(px, py, layout.dots);
         }
     }
 
